Loading a partner's Brazilian address gives a wrong CEP when the stored CODLOG is blank or shorter than three digits: "01310" with no suffix becomes 1310. Such a postcode should load with its missing suffix digits as zeros, because a shifted number denotes another place.

LeLocalidade builds e.CEP by joining CODCEP and CODLOG as text and converting the result to an integer. That works when CODLOG has its three digits, since the only thing lost is the leading zero, which padding to eight digits restores. When CODLOG is blank or short, nothing holds its positions, so the digits of CODCEP move to the right. For "01310" and a blank CODLOG the joined text is "01310" and the CEP is 1310, which shows as "00001310" once padded. With "50" as the suffix the text is "0131050" and the CEP is 131050. Neither number can be told apart from a real code later on.

I want to complete the suffix before joining, while the two columns are still separate. Padding the final number cannot work, because by then the boundary between the halves is gone. Zeros on the left of CODLOG suit both cases: a blank suffix becomes "000", the usual ending of a general postcode, and "50" becomes "050". The two examples then give 1310000 and 1310050. PadLeft returns a longer text whole, so a three-digit suffix passes unchanged and "01310" with "100" still gives 1310100.

The completion has to depend on CODCEP having five characters. If a row held all eight digits in CODCEP and nothing in CODLOG, the present join reads it correctly, and three more zeros would spoil it. A blank CODCEP with a blank CODLOG must also keep giving 0. Any first half of another length is therefore joined exactly as it is now. I put this in a small helper, so that LeLocalidade remains a list of assignments and the explanation of the two halves sits beside the code that joins them.

The partner save code passes CEP8(pEndereco) to BuscaMunicipioPeloCEP, so a shifted CEP probably leads that search to the wrong range as well. A test should load addresses with a blank, a two-digit and a full CODLOG and expect 1310000, 1310050 and 1310100 for "01310". It should also pin 0 for an address with both columns blank, and 1310100 for "01310100" held in CODCEP alone.

@@ -58,6 +58,18 @@
 
 #undef CAMPO_TEXTO
 
+// The two halves are joined as text before conversion: "01310" and "100" become 1310100. The
+// leading zero is lost in the number, so showing it again needs padding to eight digits.
+int LeCEP(TDbQuery& q) {
+    const std::string codcep = q.FieldByName("CODCEP").AsString();
+    std::string codlog = q.FieldByName("CODLOG").AsString();
+    // A blank or short suffix is completed with zeros, or the first half would shift to the right:
+    // "01310" alone is 01310-000. A first half of another length is joined as it stands.
+    if (Length(codcep) == 5)
+        codlog = PadLeft(Trim(codlog), 3, U'0');
+    return StrToIntDef(Trim(codcep + codlog), 0);
+}
+
 // The city, state and codes of a Brazilian address; an address abroad takes the fixed codes of "exterior".
 void LeLocalidade(TEndereco& e, TDbQuery& q) {
     // Depends on CodPai, so the column table must have been read into the record first.
@@ -73,9 +85,7 @@
     // The address's own code wins; the one from its municipality serves only when the address has
     // NULL.
     e.CodIbg = codibg.IsNull() ? q.FieldByName("MUN_CODIBG").AsInt64() : codibg.AsInt64();
-    // The two halves are joined as text before conversion: "01310" and "100" become 1310100. The
-    // leading zero is lost in the number, so showing it again needs padding to eight digits.
-    e.CEP = StrToIntDef(Trim(q.FieldByName("CODCEP").AsString() + q.FieldByName("CODLOG").AsString()), 0);
+    e.CEP = LeCEP(q);
     e.CodigoMunicipio = q.FieldByName("CODCID").AsString();
     e.InsMun = q.FieldByName("INSMUN").AsString();
     e.SiglaUF = q.FieldByName("SIGEST").AsString();
